A mask item's source is worked out twice at render time: once when its picture is fetched and again, in different code, when it is preloaded. Both places repeat the tests for an image file and a scene, the scene's cache name and the mask time. If one changes without the other, the caches load ahead something the mask does not use, and nothing reports it. The choice of a mask's file or scene should be made in one place for both, the way media items already do it. Pictures, preloads and warnings must stay exactly as they are.

A mask item is read in two ways: getMaskImage returns its picture and preloadMaskImage has the image cache load ahead what that picture will need. The second is only useful if it asks for the same thing as the first. At present each function makes the decision for itself. getMaskImage reaches an image file through a series of early returns, while preloadMaskImage states the same condition as one test: item.index below 0, a non-empty path, and a first character other than '*'.

The scene case is repeated as well. Both functions call sceneOf, build the name with Cache::makeSceneFileName, pass 0 as the second argument and compute the time with maskTime. The two sides agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adjusts the time or the name in getMaskImage alone, the picture is still right, but the preload fetches a frame that is not used and the real one probably has to be waited for. No error would point to it.

Media items in the same file already avoid this. getImage calls chooseMedia and receives a MediaChoice, which holds a still flag, a name that is empty when there is nothing to show, and a time. A mask's file or scene fits that structure without a new field, so I add chooseMask, which returns a MediaChoice, and let both mask functions read from it. The comment on the structure speaks only of a media item, so it has to be widened to cover masks too.

Figures and named buffers stay outside the choice. A figure is drawn at a requested width and height, and a "*" name is looked up in context.resourceCache; the preload does nothing for either of them now. Putting them into MediaChoice would need extra fields that only getMaskImage could use. Instead, chooseMask leaves the name empty for them, and getMaskImage keeps handling them before it asks for the choice. This means the empty path and the '*' are tested in getMaskImage and once more in chooseMask. I accept that small overlap, because chooseMask must also give the right answer to the preload, which has no earlier branches.

I also considered one shared function for fetching a choice, used by media and mask items alike. Movie and scene frames do allow it: both getImage and getMaskImage upload the result of getVideoFrame with a name, 0 and a time. That step becomes uploadFrame. Still pictures do not allow it so easily, because a mask's file goes through imageCache.getImage and is then uploaded, whereas a media item's still picture probably comes from the VRAM cache, which keeps the texture. Merging those would change what is cached, so each function keeps its own still branch.

Take a mask with scene -1, index -1 and path "mask.png". Under the present lines getMaskImage passes the first-character test, calls imageCache.getImage with "mask.png" and uploads the result, and preloadMaskImage calls preLoadImage with the same path. Under the new lines chooseMask returns still as true and "mask.png" as the name, and both functions take their still branch with that name. If the file cannot be read, the warning still carries the place "Render::getMaskImage" and the path, and the result is null.

Now take a mask with scene 3, where that scene exists. Today both functions build the name for scene 3 and call maskTime with the found scene. With the new lines chooseMask does this once per call, still is false, and the name and time go to getVideoFrame in one function and to preLoadVideoFrame in the other. If scene 3 does not exist, sceneOf gives null, the name stays empty, getMaskImage returns null and the preload does nothing, as before. Scene 0 also takes the scene branch, because the test is still item.scene < 0.

The missing cache service needs a look, because the order of the checks shifts slightly. In getMaskImage the choice is now made before caches is tested, so maskTime can run where the old code returned first. It only computes a number, so the result is still null. Named buffers and figures are handled before that test and keep working without the caches. preloadMaskImage still returns first when there is no service.

Nothing outside this file has to change. The four functions are handed to Effect::mediaItemRenderAccess with the same signatures, and the render service and the tests only call the install and remove functions.

A test should pin down that the two mask reads agree. For a file, a preload followed by getMaskImage should ask the image cache for the same path; for a scene, for the same name and time, both with a linked companion and without one. It is also worth checking that a figure, a "*" name, an empty path and an unknown scene cause no preload, and that an unreadable file gives null together with its warning.

@@ -36,7 +36,7 @@
 
 Edit::Scene* sceneOf(int32_t id) { return id > 0 ? Cache::getSceneFromFileName(Cache::makeSceneFileName(id)) : nullptr; }
 
-// What a media item shows: a file (its frame count) or a scene, and the time into it.
+// What a media or mask item shows: a still picture, a movie file or a scene, and the time into it.
 struct MediaChoice {
     bool still = false;
     std::wstring name; // file path, or the scene's cache name; empty: nothing
@@ -87,6 +87,11 @@
     System::Log::warn(place, L"can not read picture [%ls]", path.c_str());
 }
 
+// The chosen movie's or scene's frame at the chosen time, as a GPU picture.
+Image uploadFrame(Cache::CacheService& caches, const MediaChoice& choice) {
+    return upload(caches, caches.imageCache.getVideoFrame(choice.name, 0, choice.time));
+}
+
 Image getImage(const Effect::EffectItemMediaFile& item, RenderingObject& context, bool loop) {
     auto* caches = Cache::CacheService::current();
     const MediaChoice choice = chooseMedia(item, context, loop);
@@ -98,7 +103,7 @@
             warnUnreadable("Render::getImage", choice.name);
         return picture;
     }
-    return upload(*caches, caches->imageCache.getVideoFrame(choice.name, 0, choice.time));
+    return uploadFrame(*caches, choice);
 }
 
 void preloadImage(const Effect::EffectItemMediaFile& item, RenderingObject& context, bool loop) {
@@ -122,6 +127,21 @@
     const double objectDuration = static_cast<double>(context.object->end - context.object->start + 1) *
                                   context.scene->scale / context.scene->rate;
     return objectDuration <= 0 ? 0 : time * sceneDuration / objectDuration;
+}
+
+// The file or scene a mask shows, chosen alike for its picture and its preload. Nothing for a figure
+// or a named buffer of the render, which the media caches do not hold.
+MediaChoice chooseMask(const Effect::EffectItemMaskSelect& item, const RenderingObject& context) {
+    MediaChoice choice;
+    if (item.scene < 0) {
+        choice.still = true;
+        if (item.index < 0 && !item.path.empty() && item.path[0] != L'*')
+            choice.name = item.path;
+    } else if (const Edit::Scene* mask = sceneOf(item.scene)) {
+        choice.name = Cache::makeSceneFileName(item.scene);
+        choice.time = maskTime(item, context, *mask);
+    }
+    return choice;
 }
 
 Image getMaskImage(const Effect::EffectItemMaskSelect& item, RenderingObject& context, int width, int height) {
@@ -139,33 +159,31 @@
             return nullptr;
         if (item.path[0] == L'*')
             return context.resourceCache ? context.resourceCache->find(System::toUtf8(item.path.substr(1))) : nullptr;
-        if (!caches)
-            return nullptr;
-        auto picture = caches->imageCache.getImage(item.path);
-        if (!picture) {
-            warnUnreadable("Render::getMaskImage", item.path);
-            return nullptr;
-        }
-        return upload(*caches, picture);
-    }
-    Edit::Scene* mask = sceneOf(item.scene);
-    if (!mask || !caches)
+    }
+    const MediaChoice choice = chooseMask(item, context);
+    if (!caches || choice.name.empty())
         return nullptr;
-    return upload(*caches, caches->imageCache.getVideoFrame(Cache::makeSceneFileName(item.scene), 0,
-                                                            maskTime(item, context, *mask)));
+    if (!choice.still)
+        return uploadFrame(*caches, choice);
+    auto picture = caches->imageCache.getImage(choice.name);
+    if (!picture) {
+        warnUnreadable("Render::getMaskImage", choice.name);
+        return nullptr;
+    }
+    return upload(*caches, picture);
 }
 
 void preloadMaskImage(const Effect::EffectItemMaskSelect& item, RenderingObject& context) {
     auto* caches = Cache::CacheService::current();
     if (!caches)
         return;
-    if (item.scene < 0) {
-        if (item.index < 0 && !item.path.empty() && item.path[0] != L'*')
-            caches->imageCache.preLoadImage(item.path);
+    const MediaChoice choice = chooseMask(item, context);
+    if (choice.name.empty())
         return;
-    }
-    if (Edit::Scene* mask = sceneOf(item.scene))
-        caches->imageCache.preLoadVideoFrame(Cache::makeSceneFileName(item.scene), 0, maskTime(item, context, *mask));
+    if (choice.still)
+        caches->imageCache.preLoadImage(choice.name);
+    else
+        caches->imageCache.preLoadVideoFrame(choice.name, 0, choice.time);
 }
 
 } // namespace
